Accept snapshot and test files that begin with a byte-order mark. Both may be written or touched up by hand, and some editors and shells, mostly on Windows, save text as UTF-8 with a mark or as UTF-16. Today such a snapshot yields no bytes at all, and a test word at the start of such a file is not recognised, with no hint why. A snapshot or test file in UTF-8 with a mark, or in UTF-16 of either byte order with a mark, should read the same as its plain text version. Files without a mark must read exactly as they do now, and what we write must not change.

ReadSnapshot and TestModeFromFile both take the stream buffer of an opened file and pull raw bytes from it with sbumpc. Each byte is treated as one character. That is right for the text SnapshotText produces and for a plain ASCII test file, but it leaves no room for a byte-order mark. The mark is simply the first two or three data bytes, and neither function knows what it is.

For the snapshot the effect is total. The loop skips white space and then leaves as soon as the character is not a digit. A UTF-8 mark starts with 0xEF, which is 239 and is neither a space nor a digit, so the loop ends with stored still 0. The image keeps whatever it held before, and the caller gets the same count as for a missing file.

For the test file the mark sticks to the first word. The file switches the test display on when it holds kTestModeWord between white space, and three extra bytes in front of that word make it a different word. In UTF-8 the word would still be found on a later line, which makes the failure more puzzling. In UTF-16 every ASCII letter is paired with a zero byte, so the word cannot match anywhere in the file.

The settings file already has part of this tolerance, because IniFile documents that a UTF-8 byte-order mark at the start is skipped. The snapshot and the test file lie in the same folder and can be edited in the same way, so it is awkward that they are stricter. I also want UTF-16 for these two, because a shell redirect on Windows can produce it without the user choosing an encoding, and a one-word marker file is just what someone would create that way.

I put the handling in one small class, CharacterReader, which wraps the stream buffer and offers Next. The constructor looks for a mark and remembers the encoding, and Next returns one character as an int, or kEof. Both parsing loops then keep their shape, and only the source of their characters changes. Skipping the mark separately in each function would be enough for UTF-8, but UTF-16 needs a decision on every character, and writing that twice would invite the two functions to drift apart.

The alternative of reading the whole file into a string and converting it first is less attractive. Both functions stream their input now, so a huge file costs no memory, and the snapshot loop stops once kImageSize values are stored. Decoding one character at a time keeps both properties. I also do not want to guess UTF-16 from a pattern of zero bytes when there is no mark, since that could change how an unmarked file reads.

A mark that is only partly there needs care. If a file starts with 0xEF 0xBB and then a letter, those two bytes are ordinary data and must still count as part of the first word. SkipMark therefore goes back to position 0 with pubseekpos whenever a byte differs, and the next candidate mark starts from a clean position. I prefer that to putting bytes back, because a stream buffer does not promise room for several of them. An empty file takes the same path: each check meets the end at once, and the first Next then returns kEof.

In UTF-16, Next joins two bytes in the order the mark gives. A unit below 0x80 is returned as it is, so IsSpace, IsDigit and the collected word see normal ASCII. Any other unit becomes kNotAscii, which is 0x80. That value is no space and no digit, and kTestModeWord holds only ASCII letters and an underscore, so it cannot produce a false match. Just dropping the high byte would be wrong, because the unit 0x0137 would then pass for the digit 7. A lone byte at the end of a truncated file is treated as the end.

Take a snapshot holding the mark 0xEF 0xBB 0xBF followed by "   12    7 ". Under the present lines c is 239 at the first test, the loop breaks and 0 values are stored. With the reader the mark is consumed, c starts as a blank, and image bytes 0 and 1 become 12 and 7. Without the mark the same text gives 12 and 7 both before and after.

Now take the little-endian UTF-16 snapshot 0xFF 0xFE 0x37 0x00 0x20 0x00. At present 0xFF is 255, which is not a digit, so again nothing is stored. With the reader the two units are 0x0037 and 0x0020, so c is the character 7 and then a space, and one value, 7, is stored. The big-endian form, with 0xFE 0xFF in front and each pair swapped, gives the same result.

Callers need no change. The window calls ReadSnapshot and TestModeFromFile with a folder, and both signatures stay as they are. The visible difference is limited to files that start with a mark. The rule that a binary byte ends the snapshot still holds for what follows the mark, and for an unmarked file from its first byte. Nothing on the writing side is involved, so a marked snapshot probably loses its mark the next time the tool saves.

Tests should pin both functions for each of the three marks and compare the result with the plain text version. They should also cover a partial UTF-8 mark directly before the test word, which must still not match, and a UTF-16 snapshot containing 0x0137, which must stop there. A file that holds only a mark should give 0 values and no test mode, and a UTF-16 file cut in the middle of a unit should keep the values before the cut. The existing round trip of a written snapshot guards the unmarked path.

@@ -2,6 +2,7 @@
  * Reads and writes the tool's configuration folder: an INI settings file, a snapshot of the
  * parameter image as decimal bytes, and a test-mode marker file. Reads fall back to the caller's
  * defaults key by key, and the snapshot and test files read anything but a regular file as absent.
+ * Those two may start with a byte-order mark, as UTF-8 or UTF-16 text saved by some editors does.
  * Writes create the folder privately first, load the existing settings so unknown keys and
  * sections survive, then replace the whole file through the private-file path so it stays the
  * user's alone.
@@ -36,6 +37,14 @@
 constexpr int kEof = std::char_traits<char>::eof();
 constexpr int kValuesPerLine = 10;
 
+// The byte-order marks a snapshot or test file may start with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Stands for every UTF-16 unit outside ASCII: neither space nor digit, and not in kTestModeWord.
+constexpr int kNotAscii = 0x80;
+
 // A box's key is its name with "->Checked" appended, one key per entry of kSettingsCheckBoxNames.
 std::string CheckBoxKey(std::size_t box) {
     return std::string(kSettingsCheckBoxNames[box]) + std::string(kCheckedSuffix);
@@ -61,6 +70,50 @@
     in.open(path, std::ios::binary);
     return in.is_open() && in.rdbuf() != nullptr;
 }
+
+// Hands out a file's characters one at a time, starting after any byte-order mark. The mark alone
+// tells UTF-16; in a file without one, or with the UTF-8 one, each byte is a character.
+class CharacterReader {
+  public:
+    // The buffer must stand at the start of a file that can be rewound.
+    explicit CharacterReader(std::streambuf& buffer) : buffer_(buffer) {
+        if (SkipMark(kUtf8Mark)) return;
+        if (SkipMark(kUtf16LittleMark))
+            encoding_ = Encoding::kUtf16Little;
+        else if (SkipMark(kUtf16BigMark))
+            encoding_ = Encoding::kUtf16Big;
+    }
+
+    // The next character, or kEof at the end of the file.
+    int Next() {
+        const int first = buffer_.sbumpc();
+        if (encoding_ == Encoding::kBytes || first == kEof) return first;
+        const int second = buffer_.sbumpc();
+        // Half a unit at the end of a file cut short is no character.
+        if (second == kEof) return kEof;
+        const int unit = encoding_ == Encoding::kUtf16Little ? (second << 8) | first
+                                                             : (first << 8) | second;
+        return unit < 0x80 ? unit : kNotAscii;
+    }
+
+  private:
+    enum class Encoding { kBytes, kUtf16Little, kUtf16Big };
+
+    // Moves past the mark when the file starts with all of it; otherwise goes back to the start,
+    // so that the bytes of a partial mark are still read as data.
+    bool SkipMark(std::string_view mark) {
+        for (const char byte : mark) {
+            if (buffer_.sbumpc() != std::char_traits<char>::to_int_type(byte)) {
+                buffer_.pubseekpos(0, std::ios::in);
+                return false;
+            }
+        }
+        return true;
+    }
+
+    std::streambuf& buffer_;
+    Encoding encoding_ = Encoding::kBytes;
+};
 
 // The configuration folder is made on first use, the user's alone; a parameter file's folder
 // never is.
@@ -156,17 +209,17 @@
 int ReadSnapshot(const fs::path& dir, ParameterImage& image) {
     std::ifstream in;
     if (!OpenForReading(SnapshotFilePath(dir), in)) return 0;
-    std::streambuf& buffer = *in.rdbuf();
+    CharacterReader reader(*in.rdbuf());
     int stored = 0;
-    int c = buffer.sbumpc();
+    int c = reader.Next();
     // Stops after kImageSize values even if the file holds more, and entries past the count keep
     // what image held before.
     while (stored < kImageSize) {
-        while (IsSpace(c)) c = buffer.sbumpc();
+        while (IsSpace(c)) c = reader.Next();
         if (!IsDigit(c)) break;  // end of file, or not a number: keep what was read
         unsigned value = 0;
         // Reducing while parsing gives the low 8 bits of a number of any length.
-        for (; IsDigit(c); c = buffer.sbumpc())
+        for (; IsDigit(c); c = reader.Next())
             value = (value * 10 + static_cast<unsigned>(c - '0')) & 0xFFu;
         image[stored++] = static_cast<std::uint8_t>(value);
     }
@@ -197,11 +250,11 @@
 bool TestModeFromFile(const fs::path& dir) {
     std::ifstream in;
     if (!OpenForReading(TestFilePath(dir), in)) return false;
-    std::streambuf& buffer = *in.rdbuf();
+    CharacterReader reader(*in.rdbuf());
     std::string word;
     bool too_long = false;
     for (;;) {
-        const int c = buffer.sbumpc();
+        const int c = reader.Next();
         // Words are separated by whitespace or end of file; the last word is checked too before
         // returning false.
         if (c == kEof || IsSpace(c)) {
